Unpacking finds a bad archive entry only when its turn comes. An archive whose last entry has an unsafe path or is a link has by then made the destination folder and filled it, and one that openly declares too much data is written up to the size budget before it is refused. Refuse an archive for its entries' names, kinds or declared sizes before the destination folder is made. Such a refusal then comes ahead of any folder or write error. Messages stay the same, what a sound archive unpacks to does not change, and the count of bytes really written still applies.

Today the checking and the writing of an entry happen in the same call. unpackEntry reads the stored name, works out the kind, refuses an unsafe path or an irregular entry, and then immediately creates the folder or streams the file. Unpack makes the destination first and then calls unpackEntry for one index after another. Each entry is therefore checked before it is written itself, but after all the entries ahead of it are already on the disk.

That order costs something only when an archive is refused, but then it costs a lot. The name, the kind and the declared size of every entry are in the archive's directory, which is available as soon as the archive is open. Unpack already follows this thinking for the entry count, which it checks before the destination is made so that no folder is left behind. The other facts from the directory deserve the same treatment.

Take an archive with manifest.json, js\a.js and ../evil.js, in that order. Under the present lines the destination is made, manifest.json is written, js/a.js is written with its parent folder, and only index 2 fails with the unsafe path message. The caller is left with a folder holding two files to remove. With the checks done first, index 2 fails with the same message and the destination is never made.

The size budget has a similar problem. Take three files of 100 MiB each, with kMaxUnpackedBytes at 256 MiB. The present code writes the first two, passes the remaining 56 MiB as the budget of the third, and copies one byte more than that before it gives sizeError(). The directory already declares 300 MiB, so the whole write is wasted. If I add up the declared sizes beforehand, the third file asks for 100 MiB where 56 MiB are left, and the archive is refused with nothing written.

So I split the work into two passes over the entries. A new class, UnpackPlanner, takes over every check that unpackEntry makes now and records the accepted entries as PlannedEntry values: the index, whether the entry is a folder, and the relative path. ArchiveUnpacker then carries out that list. Unpack runs the planner to the end, makes the destination, and only then starts writing.

A smaller alternative would be to keep unpackEntry as it is and run a separate checking loop in front of it. The rules for separators, trailing slashes, the metadata folder and irregular entries would then be evaluated twice, and the two copies could drift apart. With a plan, each decision is made once, and the writing pass uses exactly the path that was checked. Another option is to delete the destination after a failure, but that would still do the wasted writing, and unpack.h gives that removal to the caller.

The order of the checks inside the planner has to stay as it is in unpackEntry. Backslashes are unified first, a trailing slash turns the entry into a folder, and a bare slash is skipped. Then comes the path check, then the metadata folder is skipped, and only after that is an irregular entry refused. A link inside _metadata must go on being skipped rather than failing the archive. The declared size is therefore counted last, and only for files that will be written, because the data of skipped entries and folders never reaches the disk.

Declared sizes are only a claim by the archive. If libzip reports no size for an entry, I count it as 0 and let the entry through, because the running total in ArchiveUnpacker is still there to catch it. For the same reason written_ and the budget passed to unpackFile stay as they are. The early sum can only refuse sooner; it is never taken as proof that an archive fits.

The comparison in the planner is size > kMaxUnpackedBytes - declared_. Files that declare exactly 256 MiB in total are accepted, which matches the existing limit, where an entry fails only when it exceeds what is left. The subtraction cannot wrap, since declared_ grows only after the comparison has passed. Writing it this way also avoids adding a very large declared size to the sum and overflowing it. A path listed twice counts twice, just as written_ counts the bytes of both entries.

Some failures change their precedence, and I accept that. If an early entry cannot be written and a later one has an unsafe path, the caller now gets the unsafe path error. The same holds if the destination already exists and the archive is also refused by the planner: the archive's error comes first. An entry that declares far more than it holds now gets the import limit error, where libzip probably reports a read error today. In each case the archive is still refused, and the message is one the caller already knows.

Both passes can now produce sizeError(), while callers of Unpack expect importLimitError(). Today that translation sits inside the single loop. I move it into a small function, reportedError, and use it for both passes, so that the two cannot differ in what they report. All other errors go through it unchanged and keep their identity, which matters because errors are compared by identity.

The plan needs memory for one path per accepted entry. The count check stays in front of the planner, so the list holds at most kMaxEntries, that is 20000 short paths, which is small beside the archive bytes already in memory. The planner owns its paths instead of holding views into the local name, because those views end with each call. The vector can be reserved in one go from the entry count.

Files and folders are still written in archive order, and the parents of each file are still created just before it, so "js/a.js" works without an entry for "js". I considered creating all folders first, but an archive that uses one name as both a file and a folder would then fail at a different step with a different message. Keeping the order avoids that change. The comments at the top of the file, on unpackFile and on written_ also need to describe the two passes.

Tests should place the bad entry last, behind a good file, and check both the error and that the destination does not exist; an unsafe path, a link and an oversized declared total each deserve such a case. A link below _metadata must still be skipped. It is also worth unpacking an archive that lists a file without its parent folder. The exact-budget archive must still succeed and the one just over it must still give the import limit error.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a ZIP archive, held in memory or read from a chosen local file, into a new folder.
  * UnpackFile vets the file, strips the CRX wrapper where there is one and hands the ZIP bytes to
- * Unpack, which opens them in place, checks the entry count and makes the destination.
- * ArchiveUnpacker then takes the entries one by one in archive order, and its running byte total
- * makes them share a single size budget. The first error ends the run with the folder as it
- * stands; only a complete run reaches the final flush.
+ * Unpack, which opens them in place and checks the entry count. The work then takes two passes.
+ * UnpackPlanner goes through the archive's directory and settles which entries are written and
+ * where; an entry that it refuses ends the run before the destination is made. ArchiveUnpacker
+ * carries out the plan in archive order, and its running byte total makes the entries share a
+ * single size budget. An error in this second pass ends the run with the folder as it stands; only
+ * a complete run reaches the final flush.
  */
 #include "extension/unpack.h"
 
@@ -43,6 +45,12 @@
 
 Error archiveReadError(const Error& cause) {
   return Error::wrap("This extension's archive could not be read: %w", cause);
+}
+
+// What Unpack tells its caller about a failed entry: the internal size error becomes the import
+// limit error, and other errors pass through unchanged.
+Error reportedError(const Error& error) {
+  return error == sizeError() ? importLimitError() : error;
 }
 
 // Opens the archive over the caller's bytes without copying them.
@@ -69,6 +77,15 @@
 }
 
 enum class EntryKind { kFile, kFolder, kIrregular };
+
+// One entry that passed every check and is to be written.
+struct PlannedEntry {
+  zip_uint64_t index;
+  // A folder to create; otherwise a file to stream.
+  bool isFolder;
+  // Where it goes below the destination.
+  std::filesystem::path relative;
+};
 
 // What the entry's stored mode says it is. Unix creators store a full file mode, which is how
 // links, devices and pipes are recognised; DOS-like creators only mark folders.
@@ -102,6 +119,17 @@
   }
 }
 
+// The unpacked size that the archive's directory declares for an entry, or 0 when it declares
+// none.
+std::uint64_t declaredSize(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) {
+    return 0;
+  }
+  return info.size;
+}
+
 std::filesystem::path joinElements(const std::vector<std::string_view>& elements) {
   std::filesystem::path relative;
   for (std::string_view element : elements) {
@@ -112,15 +140,18 @@
   return relative;
 }
 
-// Writes the entries of one archive into a fresh folder under the shared budget.
-class ArchiveUnpacker {
+// Settles what the entries of one archive become, before anything is written. It asks only for
+// names, modes and declared sizes and never reads the data of an entry.
+class UnpackPlanner {
  public:
-  ArchiveUnpacker(zip_t* archive, std::filesystem::path destination)
-      : archive_(archive), destination_(std::move(destination)), buffer_(kCopyChunk) {}
-
-  // Checks the name and kind before anything is written, then creates the folder or streams the
-  // file. Skipped entries count as success.
-  Status unpackEntry(zip_uint64_t index) {
+  // `count` is the number of entries that will be added at most.
+  UnpackPlanner(zip_t* archive, std::size_t count) : archive_(archive) {
+    entries_.reserve(count);
+  }
+
+  // Checks the name, kind and declared size of an entry and puts it into the plan. Skipped entries
+  // count as success. A planner must not be used again after an error.
+  Status addEntry(zip_uint64_t index) {
     const char* stored = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
     if (stored == nullptr) {
       return zipUnreadableError();
@@ -143,32 +174,74 @@
     if (!elements || hasForbiddenCharacter(name)) {
       return Error("This extension's archive contains an unsafe path: " + std::string(stored));
     }
-    // The metadata folder is left out with all it holds. This comes before the switch on the kind,
-    // so an irregular entry in there is skipped instead of failing the archive.
+    // The metadata folder is left out with all it holds. This comes before the look at the kind,
+    // so an irregular entry in there is skipped instead of failing the archive, and before the
+    // size is counted, since its data is never written.
     if (!elements->empty() && elements->front() == kMetadataFolder) {
       return {};
     }
-    const std::filesystem::path relative = joinElements(*elements);
-    switch (kind) {
-      case EntryKind::kFolder:
-        return makeFolders(destination_, relative);
-      case EntryKind::kIrregular:
-        return irregularEntryError();
-      case EntryKind::kFile:
-        break;
+    if (kind == EntryKind::kIrregular) {
+      return irregularEntryError();
+    }
+    if (kind == EntryKind::kFile) {
+      if (Status counted = countDeclaredSize(index); !counted) {
+        return counted;
+      }
+    }
+    entries_.push_back({index, kind == EntryKind::kFolder, joinElements(*elements)});
+    return {};
+  }
+
+  // The entries to write, in the order in which they were added.
+  const std::vector<PlannedEntry>& entries() const { return entries_; }
+
+ private:
+  // Gives sizeError() when the files declare more than the budget together. An archive may declare
+  // too little, so passing here does not replace the count of the bytes really written.
+  Status countDeclaredSize(zip_uint64_t index) {
+    const std::uint64_t size = declaredSize(archive_, index);
+    // Compared with what is left instead of adding first, since a declared size can be large
+    // enough to wrap the sum.
+    if (size > kMaxUnpackedBytes - declared_) {
+      return sizeError();
+    }
+    declared_ += size;
+    return {};
+  }
+
+  // Borrowed: the archive handle in Unpack must outlive this object.
+  zip_t* archive_;
+  std::vector<PlannedEntry> entries_;
+  // What the planned files declare together, never more than kMaxUnpackedBytes.
+  std::uint64_t declared_ = 0;
+};
+
+// Writes the planned entries of one archive into a fresh folder under the shared budget.
+class ArchiveUnpacker {
+ public:
+  ArchiveUnpacker(zip_t* archive, std::filesystem::path destination)
+      : archive_(archive), destination_(std::move(destination)), buffer_(kCopyChunk) {}
+
+  // Creates the folder or streams the file. The entry must come from an UnpackPlanner for the same
+  // archive, because its path is not checked again here.
+  Status unpackEntry(const PlannedEntry& entry) {
+    if (entry.isFolder) {
+      return makeFolders(destination_, entry.relative);
     }
     // An archive may list "js/a.js" without an entry for "js", so the parents are made here too.
-    if (Status made = makeFolders(destination_, relative.parent_path()); !made) {
+    if (Status made = makeFolders(destination_, entry.relative.parent_path()); !made) {
       return made;
     }
     // The subtraction cannot wrap: an entry that exceeds the budget fails, and Unpack stops at the
     // first failure. An unpacker must not be used again after an error.
-    return unpackFile(index, destination_ / relative, kMaxUnpackedBytes - written_);
+    return unpackFile(entry.index, destination_ / entry.relative, kMaxUnpackedBytes - written_);
   }
 
  private:
   // Streams one entry into `target`, copying at most one byte more than `budget` so that an
-  // entry over the budget is recognised without writing all of it. Gives sizeError() then.
+  // entry over the budget is recognised without writing all of it. Gives sizeError() then. The
+  // plan has already refused declared sizes over the budget, so this is for archives that declare
+  // too little or nothing.
   Status unpackFile(zip_uint64_t index, const std::filesystem::path& target, std::uint64_t budget) {
     ZipFile entry(zip_fopen_index(archive_, index, 0));
     if (!entry) {
@@ -215,8 +288,8 @@
   zip_t* archive_;
   std::filesystem::path destination_;
   std::vector<char> buffer_;
-  // Bytes written for all entries so far, counted from the data itself and not from sizes the
-  // archive declares.
+  // Bytes written for all entries so far, counted from the data itself and not from the sizes the
+  // archive declares, which only the plan relies on.
   std::uint64_t written_ = 0;
 };
 
@@ -241,21 +314,25 @@
   if (entries < 0) {
     return zipUnreadableError();
   }
-  // Checked before the destination is made, so an archive with too many entries leaves no folder
-  // behind.
+  // Checked before the plan is made, which also bounds the memory that the plan takes.
   if (static_cast<std::uint64_t>(entries) > kMaxEntries) {
     return importLimitError();
   }
+  // The whole plan is made before the destination, so an archive refused for its entry count or
+  // for the name, kind or declared size of an entry leaves no folder behind.
+  UnpackPlanner planner(zip->get(), static_cast<std::size_t>(entries));
+  for (zip_int64_t index = 0; index < entries; ++index) {
+    if (Status planned = planner.addEntry(static_cast<zip_uint64_t>(index)); !planned) {
+      return reportedError(planned.error());
+    }
+  }
   if (Status made = makeFolder(destination); !made) {
     return made;
   }
   ArchiveUnpacker unpacker(zip->get(), destination);
-  for (zip_int64_t index = 0; index < entries; ++index) {
-    Status unpacked = unpacker.unpackEntry(static_cast<zip_uint64_t>(index));
-    if (!unpacked) {
-      // The internal size error becomes the import limit error for the caller; other errors pass
-      // through unchanged.
-      return unpacked.error() == sizeError() ? importLimitError() : unpacked.error();
+  for (const PlannedEntry& entry : planner.entries()) {
+    if (Status unpacked = unpacker.unpackEntry(entry); !unpacked) {
+      return reportedError(unpacked.error());
     }
   }
   return FlushFolderTree(destination);
